The odd-and-faulty-models test for the aircraft tree picks the good model "2-seater" again after the faulty ones, to show that the screen still works. That check can pass on a label left over from the earlier pick, and it ignores whether the model's applyDefaults ran again. Make it prove that the good model is really loaded and shown anew after each faulty model, so a broken recovery is caught.

The test picks "2-seater" once more after the faulty models and then expects label_aircraftName to read "Two seats". The comment says this shows that a good model still fills the label, but the check cannot tell a label filled now from one filled earlier. "2-seater" has already been picked once by then, so "Two seats" may have been on the label before the last pick. The fixture has the same weakness: applyDefaults sets ready to 1 in the model's type table, which is the same value on every run, and the checks after the second pick do not look at it.

Suppose a raising script left the screen unable to handle the next pick beyond recording the name. If the faulty models leave the label alone, it still holds "Two seats" from the first pick, and the present expectation passes. With my version the label holds "not filled yet" just before the good model is picked, so the same fault gives "not filled yet" against the expected "Two seats" and the test fails. When the program works, the pick overwrites the placeholder and the comparison holds.

For applyDefaults I want evidence that changes with each run, so the fixture counts its runs in a global, seaterDefaultsRuns, instead of setting a flag to a constant. The test reads the count with screenLuaNumber just before the good pick and expects a larger number after it. With one run per pick, the count would go from 1 to 2 after "noDefaults" and from 2 to 3 after "raises". I expect only an increase and not an exact number, because how often the screen runs the model's scripts for one pick is its own business. I considered clearing ready between picks, but that means reaching into a type table that the scripts own and relying on that table still being there after a script has raised. A separate global needs neither, and screenLuaNumber reads it as 0 if it was never set.

I also pick the good model after each faulty one and not just once at the end. The two faults differ: "noDefaults" leaves a type table without the function, while "raises" stops before it sets anything. A single pick at the end directly follows only one of them, so a problem caused by the other could be covered up. Each expectation prints the faulty model's name, so a failure says which one did the damage.

The rest of the test needs no change. The last pick is still "2-seater", so the accept step that follows starts from the same choice. The noDefaults log line is searched for with find, so picking that model again does no harm even if the message is logged twice. The model's shown name stays "Two seats", and evilRan is untouched by the counter. No program code changes, because the weakness lies in what the test can notice.

@@ -75,10 +75,11 @@
         // The bracketed key is needed because 2-seater is not a Lua identifier. "objectType or {}"
         // keeps the entries that other model scripts have already put in the shared table. The
         // name "Two seats" differs from the folder's name, so a test can tell which of them the
-        // screen shows.
+        // screen shows. applyDefaults counts its runs in a global, so a test can tell a new run
+        // from an earlier one.
         testSupport::writeFile(gliders + "2-seater/2-seater.vxm",
                                "objectType = objectType or {}\nobjectType['2-seater'] = { Weight = 3, name = 'Two seats', "
-                               "applyDefaults = function() objectType['2-seater'].ready = 1 end }\n");
+                               "applyDefaults = function() seaterDefaultsRuns = (seaterDefaultsRuns or 0) + 1 end }\n");
         testSupport::writeFile(gliders + "noDefaults/noDefaults.vxm",
                                "objectType = objectType or {}\nobjectType.noDefaults = { Wingspan = 2 }\n");
         // Raises before it sets anything, so this model has no entry in objectType.
@@ -281,10 +282,22 @@
         tree->setSelectedItem(item, true, true);
         EXPECT_EQ(zarnAircraftSelection::current().modelName, name);
     }
-    // Picked once more after the two faulty models, to show that a good model still fills the
-    // label, with the name from its type table and not its folder's name.
-    tree->setSelectedItem(tree->findItem("2-seater"), true, true);
-    EXPECT_EQ(g_guiManager->getElement("label_aircraftName")->getText(), "Two seats");
+    // The good model is picked again straight after each faulty one, to show that it still fills
+    // the label, with the name from its type table and not its folder's name.
+    simGuiElement* label = g_guiManager->getElement("label_aircraftName");
+    ASSERT_NE(label, nullptr);
+    for (const char* faulty : {"noDefaults", "raises"}) {
+        tree->setSelectedItem(tree->findItem(faulty), true, true);
+        // The good model was picked before, so its name may still stand in the label. The
+        // placeholder makes sure that the text read below comes from the new pick.
+        label->setText("not filled yet");
+        const double runsBefore = screenLuaNumber("seaterDefaultsRuns");
+        tree->setSelectedItem(tree->findItem("2-seater"), true, true);
+        EXPECT_EQ(zarnAircraftSelection::current().modelName, "2-seater") << "after " << faulty;
+        EXPECT_EQ(label->getText(), "Two seats") << "after " << faulty;
+        // Just an increase: how often the screen runs the scripts for one pick is left open.
+        EXPECT_GT(screenLuaNumber("seaterDefaultsRuns"), runsBefore) << "after " << faulty;
+    }
     lua_State* L = g_scriptManager->getState();
     // A global that was never set reads as nil. The value is popped afterwards, which leaves the
     // shared Lua stack as it was.
